A search given a single path goes through the shard manifest only if that path is a directory. If the user gives the directory's `manifest.json` instead, which is easy to do with shell completion, the file is treated as an index file, and a probe count with it is refused. Please let a lone path to an existing `manifest.json` mean the directory that contains it, with the same checks, routing and probe handling. This should also work for a bare `manifest.json` in the working directory. Directories, other single files and lists of several paths should behave as they do today.

`load_index_set` with a probe argument chooses between two routes. If there is exactly one path and `std::filesystem::is_directory` accepts it, `load_directory` reads the manifest. Everything else falls through, where a probe count is refused and the paths are otherwise treated as index files. A path to the manifest itself is a regular file, so it takes the second route, although it identifies a sharded set just as clearly as its directory does.

Take `out/manifest.json` as the only path, where `out` holds a sharded build. Today `is_directory` is false for it. Without a probe count, the JSON file is handed to the loader for index files, which probably rejects it with an error about its format. With a probe count of 3, the call is refused before any loading. With the new lines the path resolves to `out`, and `load_directory` receives `out` and 3, exactly as if the user had given the directory. Both `query` and `bench` pass their index paths and probe count to this function, so both gain the behaviour without being touched.

I want to translate the path before `load_directory` is called, not teach `load_directory` about files. That function starts with `io::read_shard_manifest(directory)`, which takes a directory, so handing it the containing directory keeps a single route through the manifest. The verification, dimension comparison and routing described in the file's opening comment then apply unchanged. A second loading function for manifest files would have to repeat those steps and could drift away from the first one. The cost is that messages name the directory and not the file the user typed, which I find acceptable and state in a comment above `load_directory`.

The translation belongs in a small helper, `index_directory_of`, which returns an optional path. It tests `is_directory` first and returns the path as given, so every directory accepted today is still accepted, even one that happens to be called `manifest.json`. Otherwise the filename has to equal `io::kManifestName` and the path has to be a regular file. I compare with that constant because it is the name the manifest code already defines, and a second literal here could disagree with it later.

The regular-file test matters for mistyped paths. If `out/manifest.json` does not exist, the helper returns nothing and the call continues as it does now. `is_regular_file` follows symbolic links, so a linked manifest is accepted too, and its directory is the one containing the link. Shard files are then probably looked up beside the link and not beside its target, which is also what giving that directory would do.

A bare `manifest.json` needs its own care, because `parent_path()` returns an empty path for it. Joining an empty path with a filename would probably still find the file, but an empty directory is a poor thing to show in a message. The helper therefore returns `.` in that case. For `./manifest.json` the parent is already `.`, so both spellings lead to the same directory.

There is one visible side effect. A lone index file that someone has named `manifest.json` loads as an index today and will be read as a manifest afterwards. I accept that, because this name is already reserved for the manifest in an index directory, and guessing from the contents would make the rule harder to explain. Lists of several paths keep their current treatment: the size check stays in front of the helper, so a manifest among several paths is still taken as an index file.

Tests should load the same sharded set once by its directory and once by its manifest path, and expect equal search results with and without a probe count. Another case should run from inside the directory with the bare filename. It is also worth pinning down that a missing `manifest.json` still fails as an index file, and that a single ordinary index file with a probe count is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths given for a search into one loaded index set. A single directory goes through
- * its manifest: the manifest is read, the shard files are verified, and then they are loaded by
- * the one-argument load_index_set and compared with the manifest's dimension. If the manifest
+ * its manifest, and a single path to the manifest file itself means the directory that contains
+ * it: the manifest is read, the shard files are verified, and then they are loaded by the
+ * one-argument load_index_set and compared with the manifest's dimension. If the manifest
  * names centroids, the set also receives a function that picks the shards for a query. Other path
  * lists go directly to the one-argument overload, and a probe count is refused for them.
  */
@@ -40,6 +41,8 @@
                         manifest.metric);
 }
 
+// The set of one index directory, loaded by its manifest. Messages name `directory`, also when the
+// search was given the manifest file inside it.
 std::variant<quarvo::IndexSet, CommandError> load_directory(const std::filesystem::path& directory,
                                                             std::optional<uint64_t> probe) {
     auto read = io::read_shard_manifest(directory);
@@ -90,14 +93,33 @@
     return loaded;
 }
 
+// The index directory that a search path stands for: the path itself when it is a directory, or
+// the directory that contains it when it is a manifest file. Any other path, including one that
+// does not exist, stands for none.
+std::optional<std::filesystem::path> index_directory_of(const std::filesystem::path& path) {
+    // The directory test comes first, so a directory that happens to have the manifest's name is
+    // still taken as a directory.
+    if (std::filesystem::is_directory(path)) return path;
+    if (path.filename() != io::kManifestName || !std::filesystem::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    auto directory = path.parent_path();
+    // A bare file name has an empty parent. The working directory is spelled out, so that messages
+    // have a directory to show.
+    if (directory.empty()) return std::filesystem::path(".");
+    return directory;
+}
+
 }  // namespace
 
 std::variant<quarvo::IndexSet, CommandError> load_index_set(
     const std::vector<std::filesystem::path>& paths, std::optional<uint64_t> probe) {
-    // Only a lone path is tested for being a directory; with several paths, each is treated as an
-    // index file.
-    if (paths.size() == 1 && std::filesystem::is_directory(paths.front())) {
-        return load_directory(paths.front(), probe);
+    // Only a lone path is tested for standing for a directory; with several paths, each is treated
+    // as an index file, even one with the manifest's name.
+    if (paths.size() == 1) {
+        if (const auto directory = index_directory_of(paths.front())) {
+            return load_directory(*directory, probe);
+        }
     }
     if (probe) {
         return CommandError(
